The ledger tests check the customer's ledger closely and the cash ledger loosely. After many sessions post at once, the cash box is judged by its total alone, so a month with wrong movements or a wrong amount brought forward could pass. After a failed save and another workstation's save, the cash rows are compared only with themselves. The posting that is later negated is only required to change something. I want both ledgers checked month by month in these tests, and a repeatable check that the arrival order of postings makes no difference to either ledger.

The test of many sessions posting at once reads the rows of Cust_ledger for customer 4 and walks them. It checks that each month brings forward what the month before carried, that the movements are the expected ones, and that the end follows from both. For the cash box it makes one check: CashAmountAll equals the negated total. Yet both ledgers promise the same thing, that months chain into one another.

One number cannot stand for a chain of rows. Suppose two sessions race and a later cash month keeps a stale Start_debits, while the movements add up correctly or the last month happens to be right. CashAmountAll may then still give the expected total, and a month in the middle of the ledger is wrong without any test noticing. How CashAmountAll arrives at its figure is for the server to decide, and the test should not lean on it to vouch for every row.

Two other tests have a similar softness. In the test that posts and then negates, the state between the two steps is checked with EXPECT_NE only: the ledgers must differ from what they were. In the test of a failed save, the variable cash is read after the other workstation's save and later compared with a second reading. That shows the lone posting steps add nothing, but it never says what the cash box should hold after the save.

The posting test shows how weak that is. With the extra debit of 100 on 20150315, customer 4's March should read S 0/60 T 125/0 E 65/0 and May should read S 65/0 T 90/10 E 145/0. If the server raised March's movements but forgot to shift May, May would keep S 0/35 and E 45/0. Under the present lines that passes, because the text differs from the saved one. Under the new lines it fails, both on the literal text and on the chain between March and May.

I could copy the loop from the concurrent test and point the copy at Cash_ledger. That would leave two loops to keep alike, and the other tests would still lack the check. The rule belongs in the fixture, so I put it in LedgersTest as ExpectMonthsInStep. It takes a customer number, or a negative one for the cash ledger, which is the convention Ledger already follows in the test support.

The helper reads the rows in month order and keeps a running balance that starts at zero. For each row the start must equal the running balance, the movements are added to it, and the end must equal the result. After the last row, the balance must match the customer's row in Customers, or CashAmountAll for the cash box. An empty ledger passes only if that final balance is zero, which is right for a customer or a box with no postings.

I compare starts and ends as text such as 30/0 or 0/30, not as the difference of the two columns. The present loop subtracts credits from debits, so a row holding 130/100 would pass as 30. The ledgers keep a balance on one side only, as the balance string built at the end of the concurrent test already assumes. OneSided takes over that expression, and a failing test then prints both sides legibly.

The helper returns the movements of each month, because the chain alone does not prove that no posting was lost. A ledger from which a posting vanished entirely, balance included, would still be in step. The concurrent test therefore compares the returned movements with expectedDebits and expectedCredits. For the cash box the sides are swapped, since each session posts the same amount there on the opposite side.

The checks that the concurrent test makes today all survive in that form. The number of months is still asserted before indexing, now for both ledgers, and the customer's movements are compared on the same sides as before. The explicit comparison of the customer's balance and of CashAmountAll with the total also stays. The helper proves the balances against the stored rows, and these two prove them against what the sessions sent.

The concurrent test has a limit of its own: the order in which threads reach the server varies from run to run, so a fault that needs a particular order may appear only now and then. I want a deterministic companion to it. Four postings in three months can arrive in 24 orders, few enough to try them all with std::next_permutation. Each order begins from empty ledgers and a zeroed customer balance.

I chose the amounts so that the balance crosses zero twice. January takes a credit of 15, March a debit of 80 and a credit of 30, June a credit of 100. March therefore brings forward 0/15 and carries 35/0, and June carries 0/65. If June arrives first, its row opens with S 0/0 and E 0/100, and the later arrivals must shift it until it reads S 35/0 T 0/100 E 0/65. Two postings share March, so opening a month and adding to an open one are both exercised in every order.

In that test I check the chain after each single posting and not just at the end. A wrong shift that a later posting happened to repair would otherwise go unseen. The same postings go to both ledgers on the same sides, so one expected text serves both. The trace names the order being tried, so a failure can be reproduced directly.

In the test of the failed save I give each case the cash ledger it should lead to. The voucher collects 200 and has no payment method but 0, so its cash should stand as a debit: 200/0 while only the contract has changed, and 250/0 once the voucher's credits become 250. This relies on the server posting a voucher's cash as its row is written, with money in on the debit side, which is how the test support describes it.

The extra calls go through the same proxies and the same database thread that these tests already use, so the tests need no new setup. CashAmountAll goes out on the first session between its batches. It only reads an amount, so it should not disturb the later check that lone posting steps post nothing. The only new headers are algorithm and string, for the permutations and the text of the trace.

@@ -15,7 +15,9 @@
 #include "Document_Postings.h"
 #include "WireText.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,51 @@
         MoneyTest::SetUp();
         AddCustomer(4);
         AddCustomer(5);
+    }
+
+    // The movements of one month of a ledger.
+    struct Movements {
+        Currency Debits;
+        Currency Credits;
+    };
+
+    // A balance as the ledgers keep it, on one side only: "30/0" or "0/30".
+    static QString OneSided(Currency balance)
+    {
+        return balance >= Currency() ? balance.toString() + QStringLiteral("/0") : QStringLiteral("0/") + (-balance).toString();
+    }
+
+    // Checks the rows of a ledger (the customer's, or the cash ledger with
+    // cust < 0) against each other: every month brings forward exactly what the
+    // month before carried (the first one nothing) and carries that and its own
+    // movements; the customer's balance, or the cash box's amount, is what the
+    // last month carried. Returns the movements, month by month.
+    std::vector<Movements> ExpectMonthsInStep(int cust = -1)
+    {
+        SCOPED_TRACE(cust);
+        const QString select = QStringLiteral("SELECT Year_id, Month_id, Start_debits, Start_credits, Trans_debits, "
+                                              "Trans_credits, End_debits, End_credits FROM ");
+        const SqlResult r = cust >= 0
+            ? Query(select + QStringLiteral("Cust_ledger WHERE Cust_id = ? ORDER BY Year_id, Month_id"), {cust})
+            : Query(select + QStringLiteral("Cash_ledger ORDER BY Year_id, Month_id"));
+        std::vector<Movements> months;
+        Currency carried;
+        for (const QVariantList& row : r.rows) {
+            SCOPED_TRACE(row[0].toInt() * 100 + row[1].toInt());
+            const QString start = Amount(row[2]) + QLatin1Char('/') + Amount(row[3]);
+            const QString end = Amount(row[6]) + QLatin1Char('/') + Amount(row[7]);
+            const Movements moved{Currency::fromDouble(row[4].toDouble()), Currency::fromDouble(row[5].toDouble())};
+            EXPECT_EQ(start, OneSided(carried));
+            carried += moved.Debits - moved.Credits;
+            EXPECT_EQ(end, OneSided(carried));
+            months.push_back(moved);
+        }
+        if (cust >= 0) {
+            EXPECT_EQ(CustomerBalance(cust), OneSided(carried));
+        } else {
+            EXPECT_EQ(admin->CashAmountAll(), carried);
+        }
+        return months;
     }
 };
 
@@ -96,12 +143,51 @@
     ASSERT_TRUE(admin->UpdateCashLedger(20150315, 0, 100));
     EXPECT_NE(Ledger(4), cust);
     EXPECT_NE(CashLedger(), cash);
+    EXPECT_EQ(Ledger(4), QStringLiteral("201502 S 0/0 T 0/60 E 0/60; 201503 S 0/60 T 125/0 E 65/0; "
+                                        "201505 S 65/0 T 90/10 E 145/0"));
+    EXPECT_EQ(CashLedger(), QStringLiteral("201503 S 0/0 T 500/100 E 400/0; 201506 S 400/0 T 0/120 E 280/0"));
+    ExpectMonthsInStep(4);
+    ExpectMonthsInStep();
 
     ASSERT_TRUE(admin->UpdateCustLedger(Currency(4), 20150315, -100, 0));
     ASSERT_TRUE(admin->UpdateCashLedger(20150315, 0, -100));
     EXPECT_EQ(Ledger(4), cust);
     EXPECT_EQ(CashLedger(), cash);
     EXPECT_EQ(CustomerBalance(4), balance);
+}
+
+// The order the postings arrive in makes no difference: whichever month opens
+// first, both ledgers are in step after each posting and end with the same rows.
+TEST_F(LedgersTest, PostingsInAnyOrderLeaveTheSameMonths)
+{
+    const CustPosting postings[] = {
+        {20150110, 0, 15},
+        {20150305, 80, 0},
+        {20150320, 0, 30},
+        {20150601, 0, 100},
+    };
+    const QString months = QStringLiteral("201501 S 0/0 T 0/15 E 0/15; 201503 S 0/15 T 80/30 E 35/0; "
+                                          "201506 S 35/0 T 0/100 E 0/65");
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        for (int i : order)
+            trace += ' ' + std::to_string(i);
+        SCOPED_TRACE(trace);
+        server->Execute(QStringLiteral("DELETE FROM Cust_ledger"));
+        server->Execute(QStringLiteral("DELETE FROM Cash_ledger"));
+        server->Execute(QStringLiteral("UPDATE Customers SET Debits = 0, Credits = 0"));
+        for (int i : order) {
+            const CustPosting& p = postings[i];
+            ASSERT_TRUE(admin->UpdateCustLedger(Currency(4), p.Date, p.Debits, p.Credits));
+            ASSERT_TRUE(admin->UpdateCashLedger(p.Date, p.Debits, p.Credits));
+            ExpectMonthsInStep(4);
+            ExpectMonthsInStep();
+        }
+        EXPECT_EQ(Ledger(4), months);
+        EXPECT_EQ(CashLedger(), months);
+        EXPECT_EQ(CustomerBalance(4), QStringLiteral("0/65"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LedgersTest, CashLedgerTakesMoneyInAsDebitAndOutAsCredit)
@@ -379,25 +465,21 @@
             const int m = (client + i) % 4;
             (i % 3 == 0 ? expectedCredits[m] : expectedDebits[m]) += Currency(client + 1);
         }
-    const SqlResult rows = Query(QStringLiteral(
-        "SELECT Start_debits, Start_credits, Trans_debits, Trans_credits, End_debits, End_credits FROM Cust_ledger "
-        "WHERE Cust_id = 4 ORDER BY Year_id, Month_id"));
-    ASSERT_EQ(rows.rows.size(), 4);
-    Currency carried;
+    const std::vector<Movements> cust = ExpectMonthsInStep(4);
+    const std::vector<Movements> cash = ExpectMonthsInStep();
+    ASSERT_EQ(cust.size(), 4u);
+    ASSERT_EQ(cash.size(), 4u);
+    Currency total;
     for (int m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
-        const QVariantList& r = rows.rows[m];
-        auto money = [](const QVariant& v) { return Currency::fromDouble(v.toDouble()); };
-        EXPECT_EQ(money(r[0]) - money(r[1]), carried);
-        EXPECT_EQ(money(r[2]), expectedDebits[m]);
-        EXPECT_EQ(money(r[3]), expectedCredits[m]);
-        carried += expectedDebits[m] - expectedCredits[m];
-        EXPECT_EQ(money(r[4]) - money(r[5]), carried);
-    }
-    const Currency total = carried;
-    const QString balance = total >= Currency() ? total.toString() + QStringLiteral("/0") : QStringLiteral("0/") + (-total).toString();
-    EXPECT_EQ(CustomerBalance(4), balance);
-    // The cash box took the same amounts on the opposite sides.
+        EXPECT_EQ(cust[m].Debits, expectedDebits[m]);
+        EXPECT_EQ(cust[m].Credits, expectedCredits[m]);
+        // The cash box took the same amounts on the opposite sides.
+        EXPECT_EQ(cash[m].Debits, expectedCredits[m]);
+        EXPECT_EQ(cash[m].Credits, expectedDebits[m]);
+        total += expectedDebits[m] - expectedCredits[m];
+    }
+    EXPECT_EQ(CustomerBalance(4), OneSided(total));
     EXPECT_EQ(admin->CashAmountAll(), -total);
 }
 
@@ -479,15 +561,18 @@
         QJsonArray post;
         int cust;
         const char* ledger;  // the customer's, as the stored document posts it after the other's save
+        const char* cash;    // the cash box's, after the same save
     } cases[] = {
         {"a contract", {step(TMethodAdminClient::HoldContractPostingsCall(7))},
          QStringLiteral("UPDATE Contracts_a SET Rate = 200 WHERE Contract_id = 7"),
          {step(TMethodAdminClient::PostContractChangeCall(7))}, 4,
-         "201503 S 0/0 T 600/200 E 400/0"},
+         "201503 S 0/0 T 600/200 E 400/0",
+         "201503 S 0/0 T 200/0 E 200/0"},
         {"a voucher", {step(TMethodAdminClient::HoldVoucherPostingsCall(0, 9))},
          QStringLiteral("UPDATE Vouchers SET Credits = 250 WHERE Voucher_type = 0 AND Voucher_id = 9"),
          {step(TMethodAdminClient::PostVoucherChangeCall(0, 9)), step(TMethodAdminClient::PostVoucherCashChangeCall(0, 9))}, 4,
-         "201503 S 0/0 T 600/250 E 350/0"},
+         "201503 S 0/0 T 600/250 E 350/0",
+         "201503 S 0/0 T 250/0 E 250/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +591,9 @@
         const QString ledger = Ledger(c.cust);
         const QString cash = CashLedger();
         EXPECT_EQ(ledger, QLatin1String(c.ledger));
+        EXPECT_EQ(cash, QLatin1String(c.cash));
+        ExpectMonthsInStep(c.cust);
+        ExpectMonthsInStep();
         // The first session sends the posting steps alone: nothing more is posted.
         for (const QJsonValue& s : c.post) {
             const QJsonObject r = batch(*channel, QJsonArray{s});
